The settings-file tests leave parts of the documented contract open. Cutting to the buffer is checked for one found value at one size, so an exact fit, a cut default or a write past the given size would go unnoticed. No case has the same keys in several sections of a hand-edited file and then checks that a write or removal affects just the section it names. In a read-only folder, only a plain overwrite is expected to fail, not a removal. Please cover these cases, because users' settings depend on them, and keep the existing checks.

The buffer check I start from reads `kbase` into `char buf[4]` and expects a count of 3 and the text `/kb`. That is a good check, but it is one point on the curve. The value `/kb/plates.kbf` has 14 characters, so the interesting sizes are 14 and 15: at 15 it fits with its terminator, and at 14 it loses one character. A function that handled long values correctly but mishandled an exact fit would pass today.

The same lines also say nothing about the default. `orvosys.h` documents that `osys_profile_string` copies the value, or `def` when the key is absent, cut to `size - 1` bytes, and returns the number of bytes copied. So a default of `dflt` in a 3-byte buffer must give `df` and 2, and in a 5-byte buffer it must give all four characters. A null default counts as an empty string, so the count must be 0.

There is a further weakness in using an array of exactly 4 bytes: if the function wrote a fifth byte, neither assertion would look at it. I prefer to hand the function the front of a larger string filled with `#` and to assert that the byte at index `size` is still `#`. Using a `std::string` for this also means that a missing terminator leads to a readable mismatch, because the string keeps its own terminator after the 64 characters. This goes into a fixture helper, `cut`, which returns the count and the text together as `count:text`, so each expectation fits on one line.

With size 4 the present lines expect 3 and `/kb`, and the new ones expect `3:/kb`, so that check survives in a different form. With size 14 the present lines check nothing, while the new ones expect `13:/kb/plates.kb`. Size 1 is the lower edge worth pinning, since there is only room for the terminator and the result must be `0:`. I leave size 0 alone, because the documented `size - 1` has no sensible meaning there.

On the write side, the existing case ends with the file holding `[view]` and `zoom=2` after another section is removed. That shows a neighbour surviving, but it does not show the harder situation where several sections share key names. A writer that looked for the key and forgot to stop at the next header could change the wrong section, and a file whose sections have distinct keys would probably not reveal it. I therefore want three sections that all contain `kbase` and `depth`, with the middle one as the main target.

The input should also look like something a person edited: CRLF endings, a comment, blank lines between sections, and `[Middle]` with ` KBase = 2.kbf` in mixed case with blanks. Writing `zoom` into `first` matters because other sections follow it, so appending to the end of the file would put the key in `last`. After that write and the replacement of `kbase` in `middle`, the three sections must read `1.kbf|1|9`, `new.kbf|2|?` and `3.kbf|3|?`. If `zoom` had landed at the end, the first would read `1.kbf|1|?` and the last `3.kbf|3|9`, so the mistake is visible at once.

I compare values read back instead of exact bytes here. The header promises which key gets which value, but it does not say where a new key goes relative to a blank line, whether comments survive, or which line ending an inserted line gets in a CRLF file. Pinning bytes would turn guesses into requirements. A small `row` helper joins the three keys of a section, with `?` for a missing one, and a lambda joins the three sections, so that every step of the sequence checks the neighbours as well as the target. The sequence ends by removing `middle` and writing `depth` into it again, which must give `?|4|?`. If the old `kbase` came back, the removal would have been incomplete.

For failures, the branch for ordinary users makes the folder 0555 and tries one overwrite. Replacing a value, creating a section, removing a key and removing a section all have to replace the file, so all four should return 0 there. The permissions are restored after the loop, and I use `EXPECT_EQ` inside it so that a failure does not skip the `chmod`. I do not extend the root branch in the same way. Its target is a folder, and a removal of something that is not there might reasonably count as success, which the header leaves open.

The comparison of `text_of(ini)` with `before` then covers all four attempts. The refused null section comes after that comparison, so today only its return value is checked. Since the header says a failure leaves the file unchanged, I repeat the comparison after it.

The read test writes its bytes through `testsupport::write_bytes` with a pair of iterators. The two new cases need the same step, so a `seed` helper takes it over, and the read test uses it too. The opening comment lists what the tests cover, so it has to mention cutting and neighbouring sections. All of this stays within the tests and the interface they already call.

@@ -1,4 +1,5 @@
-// Settings files: reading, writing into new and existing sections, removing, and a failed replace leaving the file.
+// Settings files: reading, cutting to the buffer, writing into new and existing sections, removing, leaving the other
+// sections alone, and a failed replace leaving the file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,6 +28,19 @@
     }
     // Always reads the "last_used" section.
     int number(const char* key, int def) const { return osys_profile_int("last_used", key, def, ini.c_str()); }
+    // Reads from "last_used" with a buffer of `size` bytes (below 64) and gives "count:text". The
+    // '#' right after those bytes must survive.
+    std::string cut(const char* key, const char* def, size_t size) const {
+        std::string buf(64, '#');
+        const size_t count = osys_profile_string("last_used", key, def, buf.data(), size, ini.c_str());
+        EXPECT_EQ(buf[size], '#') << "size " << size;
+        return std::to_string(count) + ":" + buf.c_str();
+    }
+    // The values of kbase, depth and zoom in one section, "?" for a missing one.
+    std::string row(const char* section) const {
+        return value(section, "kbase") + "|" + value(section, "depth") + "|" + value(section, "zoom");
+    }
+    void seed(const std::string& text) const { testsupport::write_bytes(ini, {text.begin(), text.end()}); }
     int write(const char* section, const char* key, const char* v) const {
         return osys_write_profile_string(section, key, v, ini.c_str());
     }
@@ -42,18 +56,27 @@
     // name and blanks around key and value.
     const std::string text = "; comment\r\n[other]\r\nkbase=wrong\r\n[Last_Used]\r\n  KBase = /kb/plates.kbf \r\n"
                              "depth=3x\r\nbad=x3\r\n";
-    testsupport::write_bytes(ini, {text.begin(), text.end()});
+    seed(text);
     EXPECT_EQ(value("last_used", "kbase"), "/kb/plates.kbf");
     EXPECT_EQ(value("last_used", "missing") + value("nosection", "kbase"), "??");
     // "3x" reads as its leading 3, while "x3" has no leading digits and falls back to the default
     // 5.
     EXPECT_EQ(std::vector<int>({number("depth", 5), number("bad", 5), number("missing", -1)}),
               std::vector<int>({3, 5, -1}));
-    char buf[4];
-    // A 4-byte buffer holds three characters plus the terminator, and the count returned is the 3
-    // copied.
-    EXPECT_EQ(osys_profile_string("last_used", "kbase", "", buf, sizeof buf, ini.c_str()), 3u);
-    EXPECT_STREQ(buf, "/kb");  // cut to the buffer
+}
+
+// The size includes the terminator, and the count returned is the number of characters copied.
+TEST_F(ProfileFile, CutsValueAndDefaultToTheBuffer) {
+    seed("[last_used]\nkbase=/kb/plates.kbf\n");
+    // The value has 14 characters: 15 bytes hold it whole, 14 lose its last one.
+    EXPECT_EQ(cut("kbase", "", 1), "0:");
+    EXPECT_EQ(cut("kbase", "", 4), "3:/kb");
+    EXPECT_EQ(cut("kbase", "", 14), "13:/kb/plates.kb");
+    EXPECT_EQ(cut("kbase", "", 15), "14:/kb/plates.kbf");
+    // A default is cut in the same way.
+    EXPECT_EQ(cut("missing", "dflt", 3), "2:df");
+    EXPECT_EQ(cut("missing", "dflt", 5), "4:dflt");
+    EXPECT_EQ(cut("missing", nullptr, 3), "0:");
 }
 
 TEST_F(ProfileFile, WritesCreateReplaceAndRemove) {
@@ -71,6 +94,24 @@
     EXPECT_EQ(text_of(ini), "[view]\nzoom=2\n");
 }
 
+// A hand-edited file with the same keys in three sections: each write reaches only the one it names.
+TEST_F(ProfileFile, WritesLeaveTheOtherSectionsAlone) {
+    seed("; by hand\r\n[first]\r\nkbase=1.kbf\r\ndepth=1\r\n\r\n[Middle]\r\n KBase = 2.kbf\r\ndepth=2\r\n\r\n"
+         "[last]\r\nkbase=3.kbf\r\ndepth=3\r\n");
+    const auto all = [this] { return row("first") + " " + row("middle") + " " + row("last"); };
+    // Other sections follow [first], so its new key cannot just go at the end of the file.
+    ASSERT_EQ(write("first", "zoom", "9"), 1);
+    ASSERT_EQ(write("middle", "kbase", "new.kbf"), 1);
+    EXPECT_EQ(all(), "1.kbf|1|9 new.kbf|2|? 3.kbf|3|?");
+    ASSERT_EQ(write("middle", "depth", nullptr), 1);
+    EXPECT_EQ(all(), "1.kbf|1|9 new.kbf|?|? 3.kbf|3|?");
+    ASSERT_EQ(write("middle", nullptr, nullptr), 1);
+    EXPECT_EQ(all(), "1.kbf|1|9 ?|?|? 3.kbf|3|?");
+    // A removed section starts afresh: its old kbase does not come back.
+    ASSERT_EQ(write("middle", "depth", "4"), 1);
+    EXPECT_EQ(all(), "1.kbf|1|9 ?|4|? 3.kbf|3|?");
+}
+
 TEST_F(ProfileFile, FailedWriteLeavesTheOldFile) {
     ASSERT_EQ(write("s", "k", "v"), 1);
     const std::string before = text_of(ini);
@@ -82,12 +123,16 @@
         // In a 0555 folder no replacement file can be made, so the write reports 0. Permissions
         // are restored at once, since entries in a read-only folder cannot be removed later.
         ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
-        EXPECT_EQ(write("s", "k", "w"), 0);
+        // Replacing a value, adding a section, removing a key and removing a section all fail.
+        for (const auto& [section, key, v] : {std::tuple{"s", "k", "w"}, {"t", "k", "w"}, {"s", "k", nullptr},
+                                              {"s", nullptr, nullptr}})
+            EXPECT_EQ(write(section, key, v), 0);
         chmod(dir.path().c_str(), 0755);
     }
     EXPECT_EQ(text_of(ini), before);
-    // A null section is refused with 0.
+    // A null section is refused with 0, and the file stays as it was.
     EXPECT_EQ(write(nullptr, "k", "v"), 0);
+    EXPECT_EQ(text_of(ini), before);
 }
 
 }  // namespace
